When a localising pass cannot rewrite some files, the status bar line quotes the first error whole. That error usually names a file, and a deep mirror path can make it so long that the file's name at the end runs off the line. Keep a long error to a moderate length that still shows how it begins and how it ends. Short errors should read exactly as they do now.

LocaliseFailureText builds one line from the number of failed files and, when `error` is not empty, puts the whole of `error` in parentheses after it. Nothing bounds that part. The whole-file reader and writer of this program append the file name to a short fixed text in their errors, so the length of such an `error` follows the length of the path. Mirror paths come from URLs and can run to hundreds of bytes. The end of such a path is the part that identifies the file, and it is the first thing to disappear when the line is wider than the status bar.

I cut the middle out rather than the end, for that reason. The beginning says what went wrong and the end says which file it was, so both have to survive. The end gets about two thirds of the kept bytes, because the fixed text at the front is short and the file name at the back may not be. The existing TFitTextProc shortens to a real label width, but LocaliseFailureText receives only the summary, and its signature has to stay as the download form calls it. A fixed limit of 200 bytes is therefore the sensible choice here. The cut applies only to the text placed in the line; `summary.FirstError` stays whole for anyone who wants the full message.

Take an `error` that reads "Error reading file:- /m/a.css". It has 29 bytes, is under the limit, and appears unchanged in the parentheses both now and afterwards. Now take one that has 300 ASCII bytes. At present all 300 are shown. With the limit, 197 bytes remain for text once the three dots are counted: the first 65 bytes, then "...", then the last 132, which makes exactly 200.

The texts are byte strings, and file names may hold UTF-8, so a cut at a fixed byte position could split a character and leave broken bytes at the gap. I move the front cut back and the rear cut forward while the byte at the cut is a continuation byte. If a two-byte character occupies positions 64 and 65, the front part ends after 64 bytes and the whole result has 199. Both adjustments only drop bytes, so the result can never exceed the limit. A name in some other 8-bit encoding may lose a few more bytes around the gap, which I accept.

Tests should pin down that an error of exactly 200 bytes is untouched and that one of 201 bytes is cut to 200 with its first 65 and last 132 bytes intact. Another case should place a multi-byte character across each cut and check that no partial character remains. The count, its singular or plural wording and the case of an empty error keep their present form, so existing expectations built on short errors should hold. An expectation that quotes an error of more than 200 bytes would change, and I consider that unlikely.

@@ -44,6 +44,27 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The most bytes of an error that the status bar's line quotes.
+constexpr std::size_t kMaxQuotedError = 200;
+
+// Is c a byte of a UTF-8 character after its first?
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, its middle replaced by "..." when it is longer than limit bytes
+// (limit being more than the dots take). The end keeps twice what the
+// beginning does: an error ends with the name of its file. No UTF-8 character
+// is split, so the result may be a few bytes shorter than limit.
+std::string CutMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string gap = "...";
+  const std::size_t keep = limit - gap.size();
+  std::size_t head = keep / 3;
+  std::size_t tail = text.size() - (keep - head);
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && LowerCaseAscii(a) == LowerCaseAscii(b);
 }
@@ -72,7 +93,8 @@
   }
   std::string text = "Localising references: " + std::to_string(summary.Failed) +
                      (summary.Failed == 1 ? " file" : " files") + " could not be rewritten";
-  if (!error.empty()) text += " (" + error + ")";
+  // A deep path would push the file's own name off the line.
+  if (!error.empty()) text += " (" + CutMiddle(error, kMaxQuotedError) + ")";
   return text;
 }
 
